formatLocalTime is documented as taking strftime's notation, but it passes a conversion on without checking that the Windows runtime knows it. An unknown letter after "%", or a "%" at the end of the format, is an invalid parameter there and by default ends the process. Such a sequence should appear in the result as ordinary text. "%#z" and "%#Z" also miss the server's time-zone name and should give it, as "%z" does. The E and O modifiers should be accepted and change nothing, as in the C locale. Formats in use today must give the same text.

formatLocalTime builds a second format, native, from the one it receives and gives it to std::strftime. The loop looks at two characters at a time. If they are "%z" or "%Z" it puts in the zone's name. If they are "%" and any other character it copies both. Otherwise it copies a single character. Nothing asks whether the character after the "%" forms a conversion that the runtime has.

That matters more on Windows than elsewhere. The Microsoft runtime documents an invalid formatting code in strftime as an invalid parameter, so it calls the invalid parameter handler, and the default handler ends the process. If a program has installed a handler that returns, strftime returns 0 and the caller gets an empty text, which looks the same as a buffer that is too small. Neither outcome suits a function that only turns a time into text.

Take "%H%" at five past two in the afternoon. Today "%H" is copied, and then the last "%" fails the p[1] != '\0' test and is copied alone by the final branch. The runtime therefore receives "%H%", which ends in an incomplete conversion. "%Q" likewise arrives as "%Q", and the runtime has no such letter. With the new code the native formats are "%H%%" and "%%Q", so the results are "14%" and "%Q".

The two-character view has a second effect. In "%#z" the second character is "#", so the loop copies "%#" and then meets "z" as an ordinary character. The native format is "%#z", and the choice of zone text falls to the runtime, although this function exists partly to keep that choice for itself. With TZ set to EST5EDT and a winter date, the new code puts in "EST" for "%#z", exactly as it does for "%z". The "#" has no meaning for a name, so ignoring it is the natural reading.

Both problems come from not reading a conversion as a whole, so I add readConversion, which reads the "%", an optional "#", an optional "E" or "O" and the letter, and reports the letter, whether "#" was present, and the length. The letter is checked against a constant string of the conversions that strftime takes. I prefer this to patching the two known cases into the loop, because each extra test on p[1] would still miss a letter that stands one or two characters further on. Installing an invalid parameter handler around strftime is another possibility, but it would only turn a crash into an empty text, and the caller would still not see what was wrong with the format.

When there is no valid letter, the length stays 1 and only the "%" is consumed, written as "%%" so that strftime gives back one percent sign. The characters after it then go through the loop as ordinary text. This keeps a broken start from swallowing something valid: in "%Q%d" the "%Q" comes out as text and "%d" is still the day. A lone "%#" at the end comes out as "%#". The null terminator needs its own test before std::strchr, because strchr finds the terminator of the string it searches and would otherwise accept it as a letter.

The "E" and "O" modifiers ask for a locale's alternative representation, and the C locale has none. I therefore leave them out of the native format, so "%EY" becomes "%Y" and the result does not depend on whether a given runtime version accepts them. A modifier directly before "%" is not a conversion, so "%E%d" gives the text "%E" followed by the day. A plain "%%" still passes through as "%%", and "%#%" still reaches the runtime as it does now.

The formats that the server and its tools pass are "%I:%M%p", "%a %b %#d %X %z" and "%H:%M". Each of their conversions is in the accepted string, "%#d" keeps its "#", and "%z" still takes the zoneName branch, so the native formats are the same as before. The comment that says the notation goes to the runtime unchanged is no longer true and has to describe the new handling.

A test should pin down "%H%" and "%Q" as text with the right returned length, and "%#z" as equal to "%z" for the same time. It should also check that "%EY" equals "%Y", and that "%Q%d" still ends in the day. Comparing the pairs with each other avoids depending on the zone of the machine. One more check belongs with these: a buffer too small for the text of an unknown conversion should still give 0 and an empty buffer, since the lines after the loop handle that case as before.

@@ -12,6 +12,17 @@
 std::uint32_t currentThreadId() { return static_cast<std::uint32_t>(::GetCurrentThreadId()); }
 
 namespace {
+
+// The letters that end a conversion of strftime. With any other, or with none, the Windows
+// runtime takes the format for an invalid parameter, which by default ends the process.
+constexpr char CONVERSIONS[] = "aAbBcCdDeFgGhHIjmMnprRStTuUVwWxXyYzZ%";
+
+// One conversion of a format in the server's notation.
+struct Conversion {
+  bool alternative = false;  // Written with '#'.
+  char letter = '\0';        // '\0' when strftime has no such conversion.
+  std::size_t length = 1;    // In characters; the '%' alone when there is no such conversion.
+};
 
 // The zone's name as the Windows runtime gives it for "%z": from TZ when it is set (its
 // "tzn[+|-]hh[:mm[:ss]][dzn]" form: three letters for standard time, the letters after the
@@ -40,6 +51,24 @@
   return length > 0 ? std::string(text) : std::string();
 }
 
+// Reads the conversion that starts at `text`, a '%'. The modifiers 'E' and 'O' ask for a
+// locale's own representation; the C locale has none, so they are passed over.
+Conversion readConversion(const char* text) {
+  Conversion conversion;
+  const char* p = text + 1;
+  if (*p == '#') {
+    conversion.alternative = true;
+    ++p;
+  }
+  const bool modified = *p == 'E' || *p == 'O';
+  if (modified) ++p;
+  if (*p == '\0' || (modified && *p == '%')) return conversion;
+  if (std::strchr(CONVERSIONS, *p) == nullptr) return conversion;
+  conversion.letter = *p;
+  conversion.length = static_cast<std::size_t>(p - text) + 1;
+  return conversion;
+}
+
 }  // namespace
 
 // Windows keeps no table of waiting threads per process that a count could size.
@@ -53,22 +82,27 @@
   std::tm local{};
   if (::localtime_s(&local, &when) != 0) return 0;
   // The server's notation is the Windows runtime's own ("%#d" is the day without a leading
-  // zero) and goes to it unchanged, but for the zone's name, which is put in here.
+  // zero), but for the zone's name, which is put in here. A '%' that starts no conversion
+  // is passed on as text.
   std::string native;
   for (const char* p = format; *p != '\0'; ++p) {
-    if (p[0] == '%' && (p[1] == 'z' || p[1] == 'Z')) {
+    if (*p != '%') {
+      native += *p;
+      continue;
+    }
+    const Conversion conversion = readConversion(p);
+    if (conversion.letter == 'z' || conversion.letter == 'Z') {
       for (char c : zoneName(local.tm_isdst > 0)) {
         if (c == '%') native += '%';
         native += c;
       }
-      ++p;
-    } else if (p[0] == '%' && p[1] != '\0') {
-      native += p[0];
-      native += p[1];
-      ++p;
+    } else if (conversion.letter == '\0') {
+      native += "%%";
     } else {
-      native += *p;
+      native += conversion.alternative ? "%#" : "%";
+      native += conversion.letter;
     }
+    p += conversion.length - 1;
   }
   std::size_t written = std::strftime(buffer, size, native.c_str(), &local);
   if (written == 0) buffer[0] = '\0';
